The Gifting tests reach several coin-request functions only through larger actions. Please add direct cases for splitting a send around fifteen friends, the trigger code by open reason, side and mode, who may be asked for coins, the cooling window, the received list's content, accepting one friend's social reward, the id list at its length limit, and accepts refused for a bad row or a full queue. The sent list and the reply queue should also be cleaned up by the fixture, because today single tests do it in their last lines. Existing checks must keep their strength.

The picker test prepares its sent row by hand. It declares a local `CoinRequestRow`, points `tvUser.sentRequests` at it, and has to null that pointer in its last lines, because its own comment says that `TearDown` does not touch the sent list. That is workable for one test. A second test that needs a sent request would have to copy both halves, and forgetting the second half would leave `tvUser` pointing into a dead stack frame.

The reply queue has the same shape of problem. The test about leaving the screen pushes up to `kMaxPendingCoinRequests` made-up calls and resets `pendingCount` in its final statement. The loop contains `ASSERT_TRUE(AddCoinRequestCall(...))`, and a failed assertion there returns from the test before the reset runs. One failure could then leave made-up calls waiting for whatever runs next.

I want both resources handled by the fixture before I write more cases, since the new cases need them. The fixture gets a `sentRows` vector of 64 rows, lent to `tvUser` in `SetUp` just as the received rows are. `TearDown` frees the id strings of both row lists, clears both pointers with their counts and capacities, and empties the queue. gtest runs `TearDown` after a fatal assertion too, so an early return no longer matters.

For the queue I write word 0 of `kCoinRequestRepliesId` through `Rig::SetWord` and do not go through a `CoinRequestState` pointer. The rig's probes ignore a missing block, so this stays harmless when `rig.Start()` has failed and `TearDown` still runs. Resetting in `SetUp` instead would protect this fixture alone, while other suites in the same binary could still inherit the calls.

Three small helpers go with that. `RecordSent` appends a sent row with a friend and an age, `AddReward` appends a social reward, and `FillQueue` leaves a given number of calls waiting. `FillQueue` empties the queue first, so the test about leaving the screen gets the same starting count in each of its cases as it does now. An assertion inside the helper returns only from the helper, but it still marks the test as failed.

Accept bodies are built by a lambda inside the accept-all test, with code 10 and `ReplyAll` fixed in a printf format, and the single-accept test spells out its own literal with code 9 and `Reply`. I replace both with one `AcceptBody` function that takes the id, the code and the description. For request 701 with 10 and `ReplyAll` it gives exactly the string that the lambda gives, so the comparison stays just as strict. The refusal case can then use the same function.

For sending, the interesting numbers are around fifteen. Fifteen friends should make one call. Sixteen should make two, the second carrying `gift-16` alone, and thirty should make two with the last holding indexes 15 to 29. An off-by-one that opens an empty extra call at an exact multiple would show at 15 and 30. I also pass a selection holding just -1 and 31, which should return 0 and send nothing.

The trigger code deserves a table of its own. With open reason 0 it depends on side and mode: 3 and 4 for a prompt, 9 and 16 for a reply, 10 for accept all and 1 for entering. With reasons 1 to 3 it is 24, 25 or 26 whatever the side and mode. I run the three reasons against each row of the table, because a function that looked at the mode first would pass a check on one action alone. I compare descriptions for the three reasons but not for codes 1 and 3, whose texts I would have to guess.

`CanAskFriendForCoins` takes an absolute time, so the same row can be tried from both sides. A request answered or sent 60 seconds ago blocks the friend when `since` lies 3600 seconds back and no longer blocks when it lies 30 seconds back. A request that still waits blocks in both cases, even at an age of 7200 seconds. The picker applies a single window, so its test cannot separate these three rules.

For cooling I use three friends: one with nothing answered, one who answered 60 seconds ago and one who answered 7200 seconds ago. With global 33 at 3600, the second friend's waiting row cools until the present time plus 3540. The other two waiting rows are acceptable, and the answered row itself is not. Lowering the global to 30 then frees the second friend's row. That proves the window comes from the global. I stay away from an age of exactly 3600, since whether that last second counts is not something I want to fix here.

The received list should hold two rewards and then two waiting requests, with the answered request left out. I assert the order of the kinds and compare the indexes within each kind after sorting, because I only know that rewards precede requests. For a short buffer I check that the entry after the capacity stays untouched. I do not assert the returned count there, as the wording about it can be read two ways.

Accepting one friend's reward is a separate entry point from accept all. With rewards from indexes 4, 9 and 20, accepting index 9 should send one accept and one send with code 16, both naming `gift-10`, and leave 4 and 20 in the list. I sort what remains before comparing, so the test does not care whether removal keeps the order. I make no claim about an analytics event for this path; that still has to be checked before anyone pins it.

The joined id list is currently tested at a size where 3987 characters fit and 4092 do not, which leaves a wide gap around the limit. Ids such as `gift-05` have 7 characters and the separator has 3, so two ids take 17 and three take 27. Limits of 27, 17 and 7 should give three, two and one ids, while 26, 16 and 6 should give one fewer each. A comparison that is wrong by a single character fails on one side or the other.

Finally, refused accepts. Rows -1, 1 and 64 are bad when one request is received, and with a full queue even row 0 must be refused. I check that no accept goes out, that the request stays at status 1 and that nothing is pending for it. After that I empty the queue and accept the same row, so the refusal is tied to the queue and not to the row. I use request ids of their own in the new cases, so a failure message points at one test.

@@ -2,7 +2,9 @@
 // in a batch of its own; cooling friends left out of the picker; accept all with and
 // without social rewards; friend ids escaped and the reward list cut on its escaped length;
 // an accepted request reads answered only after a good reply; leaving the screen or the hub
-// stamps the inbox visit and asks for the lists only while the queue has room.
+// stamps the inbox visit and asks for the lists only while the queue has room. Called on
+// their own: the trigger code by open reason, side and mode; who may be asked for coins; the
+// cooling window; the received list; one friend's reward; the joined ids at their limit.
 #include "screenrig/screenrig.h"
 
 #include "HOST/settings.h"
@@ -66,6 +68,12 @@
          ",\"TriggerTypeDescription\":\"" + description + "\"";
 }
 
+// One answered request: code 9 and Reply for a single accept, 10 and ReplyAll for accept all.
+std::string AcceptBody(int64_t id, int32_t code, const char* description) {
+  return "\"Id\":" + std::to_string(id) + ",\"TriggerTypeCode\":" + std::to_string(code) +
+         ",\"TriggerTypeDescription\":\"" + description + "\"";
+}
+
 // The two user id lists are expected empty even when recipients is above zero; the event carries
 // the friends as a count alone.
 std::string GiftEvent(int32_t recipients, bool acceptAndSend, int32_t code, const char* description) {
@@ -90,6 +98,10 @@
     tvUser.receivedRequests = received.data();
     tvUser.receivedRequestCapacity = static_cast<int32_t>(received.size());
     tvUser.receivedRequestCount = 0;
+    sentRows.assign(64, CoinRequestRow{});
+    tvUser.sentRequests = sentRows.data();
+    tvUser.sentRequestCapacity = static_cast<int32_t>(sentRows.size());
+    tvUser.sentRequestCount = 0;
     rewards.assign(64, 0);
     tvUser.receivedSocialRewards = rewards.data();
     tvUser.receivedSocialRewardCapacity = static_cast<int32_t>(rewards.size());
@@ -108,10 +120,17 @@
   // here, with its count and capacity. The id strings of the request rows are released first;
   // those of the friend rows are borrowed and must not be.
   void TearDown() override {
-    for (CoinRequestRow& r : received) {
-      tvStr_Free(&r.byUserId);
-      tvStr_Free(&r.forUserId);
+    for (std::vector<CoinRequestRow>* rows : {&received, &sentRows}) {
+      for (CoinRequestRow& r : *rows) {
+        tvStr_Free(&r.byUserId);
+        tvStr_Free(&r.forUserId);
+      }
     }
+    // Calls a test left waiting, made-up ones included, must not reach a later test. This runs
+    // after a failed ASSERT too.
+    Rig::SetWord(kCoinRequestRepliesId, 0, 0);
+    tvUser.sentRequests = nullptr;
+    tvUser.sentRequestCount = tvUser.sentRequestCapacity = 0;
     tvUser.receivedRequests = nullptr;
     tvUser.receivedRequestCount = tvUser.receivedRequestCapacity = 0;
     tvUser.receivedSocialRewards = nullptr;
@@ -140,6 +159,20 @@
     r.requestStatus = status;
     r.timestamp = Rig::Now() - age;
     r.amount = 10;
+  }
+  // Appends a request sent to friend f, age seconds before the rig's present time; at most 64.
+  void RecordSent(int32_t f, int32_t age) {
+    CoinRequestRow& r = sentRows[static_cast<size_t>(tvUser.sentRequestCount++)];
+    r.friendIndex = f;
+    r.timestamp = Rig::Now() - age;
+  }
+  // Appends a social reward from friend f; at most 64.
+  void AddReward(int32_t f) { rewards[static_cast<size_t>(tvUser.receivedSocialRewardCount++)] = f; }
+  // Leaves exactly this many calls waiting in the reply queue, under made-up call ids that only
+  // take up room.
+  static void FillQueue(int32_t waiting) {
+    Rig::SetWord(kCoinRequestRepliesId, 0, 0);
+    for (int32_t k = 0; k < waiting; ++k) ASSERT_TRUE(AddCoinRequestCall(100000 + k, kCoinSend)) << k;
   }
   // The batches closed so far, each holding at most one send: the sends' count.
   static int32_t SendsInSeparateBatches() {
@@ -169,6 +202,7 @@
   std::vector<std::string> ids;
   std::vector<FriendRow> friends;
   std::vector<CoinRequestRow> received;
+  std::vector<CoinRequestRow> sentRows;
   // Each entry is a friend index, not a reward id.
   std::vector<int32_t> rewards;
 };
@@ -206,15 +240,57 @@
   }
 }
 
+// Exact multiples of 15 must not open an empty call, and the sixteenth friend goes in a second
+// call alone.
+TEST_F(Gifting, ASendSplitsOnlyPastFifteenFriends) {
+  std::vector<int32_t> chosen;
+  for (int32_t f = 0; f < kFriends; ++f) chosen.push_back(f);
+  struct Case {
+    int32_t count, calls;
+    int32_t lastStart;  // the first friend of the last call
+  } cases[] = {{1, 1, 0}, {15, 1, 0}, {16, 2, 15}, {30, 2, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    rig.ClearCalls();
+    EXPECT_EQ(SendCoinsToFriends(chosen.data(), c.count), c.calls);
+    const std::vector<std::string> bodies = Bodies("CoinRequest/Send");
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(c.calls));
+    EXPECT_EQ(bodies.back(), SendBody(Ids(c.lastStart, c.count - 1), 4, "GiftingScreenSend"));
+  }
+  // With nobody of the friend table chosen there is nothing to send.
+  const int32_t outside[] = {-1, kFriends};
+  rig.ClearCalls();
+  EXPECT_EQ(SendCoinsToFriends(outside, 2), 0);
+  EXPECT_TRUE(rig.CallsOf("CoinRequest/Send").empty());
+}
+
+TEST_F(Gifting, TheOpenReasonOutranksSideAndModeInTheTriggerCode) {
+  struct Case {
+    bool send;
+    int32_t mode;
+    int32_t code;  // with open reason 0
+  } cases[] = {{false, cr::kTriggerPrompt, 3}, {true, cr::kTriggerPrompt, 4},
+               {false, cr::kTriggerReply, 9},  {true, cr::kTriggerReply, 16},
+               {false, cr::kTriggerReplyAll, 10}, {false, cr::kTriggerEnter, 1}};
+  const char* const reasonNames[] = {"ForcedInbox", "MFSFlow", "FBNag"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.send ? "send" : "received") << " side, mode " << c.mode);
+    const char* description = nullptr;
+    Rig::SetWord(cr::kGiftingScreen, cr::kOpenReasonWord, 0);
+    EXPECT_EQ(CoinTriggerCode(c.send, c.mode, &description), c.code);
+    // Reasons 1, 2 and 3 give 24, 25 and 26 for the same side and mode.
+    for (int32_t reason = 1; reason <= 3; ++reason) {
+      Rig::SetWord(cr::kGiftingScreen, cr::kOpenReasonWord, reason);
+      EXPECT_EQ(CoinTriggerCode(c.send, c.mode, &description), 23 + reason);
+      EXPECT_STREQ(description, reasonNames[reason - 1]);
+    }
+  }
+}
+
 TEST_F(Gifting, ThePickerLeavesOutCoolingFriendsAndFiltersByName) {
   Receive(701, 0, 1, 7200);  // waits from friend 1, long ago: still not offered
   Receive(804, 3, 2, 60);    // friend 4 answered a minute ago
-  CoinRequestRow sent{};
-  // A local row, lent to tvUser only until the end of this test.
-  sent.friendIndex = 5;
-  sent.timestamp = Rig::Now() - 60;  // sent to friend 6 a minute ago
-  tvUser.sentRequests = &sent;
-  tvUser.sentRequestCount = tvUser.sentRequestCapacity = 1;
+  RecordSent(5, 60);         // sent to friend 6 a minute ago
   std::vector<int32_t> out(kFriends);
   const int32_t n = gifting::BuildPickerFriends("", out.data(), kFriends);
   out.resize(static_cast<size_t>(n));
@@ -226,10 +302,71 @@
   // The ten matches are indexes 9 to 18, none of them cooling, so the filter alone decides this
   // count.
   EXPECT_EQ(gifting::BuildPickerFriends("GIFT-1", out.data(), kFriends), 10);
-  // TearDown does not touch the sent list, so the pointer to the local row has to be cleared
-  // before that row goes out of scope.
-  tvUser.sentRequests = nullptr;
-  tvUser.sentRequestCount = tvUser.sentRequestCapacity = 0;
+}
+
+TEST_F(Gifting, AFriendMayBeAskedOnceTheLastRequestIsOlderThanTheGivenTime) {
+  Receive(711, 0, 1, 7200);  // still waits: blocks whatever the time
+  Receive(811, 1, 2, 60);
+  RecordSent(2, 60);
+  struct Case {
+    int32_t friendIndex;
+    int32_t ago;  // the given time, in seconds before the present
+    int32_t may;
+  } cases[] = {{0, 3600, 0}, {0, 30, 0}, {1, 3600, 0}, {1, 30, 1}, {2, 3600, 0}, {2, 30, 1}, {3, 3600, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CanAskFriendForCoins(c.friendIndex, Rig::Now() - c.ago), c.may)
+        << "friend " << c.friendIndex << ", " << c.ago << " seconds";
+  }
+}
+
+TEST_F(Gifting, AnAnsweredRequestCoolsTheFriendsOthersForTheWindowOfGlobal33) {
+  Receive(721, 0, 1, 7200);  // row 0: this friend answered nothing
+  Receive(722, 1, 1, 7200);  // row 1: cooled by row 2
+  Receive(822, 1, 2, 60);
+  Receive(723, 2, 1, 9000);  // row 3: row 4 was answered too long ago to cool it
+  Receive(823, 2, 2, 7200);
+  EXPECT_FALSE(cr::CoinRequestCooling(0));
+  int32_t until = 0;
+  EXPECT_TRUE(cr::CoinRequestCooling(1, &until));
+  EXPECT_EQ(until, Rig::Now() - 60 + 3600);
+  EXPECT_FALSE(cr::CoinRequestCooling(3));
+
+  EXPECT_TRUE(cr::CoinRequestAcceptable(0));
+  EXPECT_FALSE(cr::CoinRequestAcceptable(1)) << "cooling";
+  EXPECT_FALSE(cr::CoinRequestAcceptable(2)) << "answered already";
+  EXPECT_TRUE(cr::CoinRequestAcceptable(3));
+
+  // The window is the global's: with 30 seconds the answer of a minute ago no longer counts.
+  tvGlobalValue_Set(33, 30.0f);
+  EXPECT_FALSE(cr::CoinRequestCooling(1));
+  EXPECT_TRUE(cr::CoinRequestAcceptable(1));
+}
+
+TEST_F(Gifting, TheReceivedListShowsRewardsFirstThenTheWaitingRequests) {
+  AddReward(20);
+  AddReward(21);
+  Receive(731, 0, 1, 7200);
+  Receive(832, 1, 2, 60);  // answered: not listed
+  Receive(733, 2, 1, 7200);
+  std::vector<gifting::ReceivedItem> items(8, gifting::ReceivedItem{0, -1});
+  ASSERT_EQ(gifting::BuildReceivedItems(items.data(), 8), 4);
+  // A reward's index is its friend, a request's is its received row.
+  std::vector<int32_t> rewardFriends, requestRows;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].kind, i < 2 ? 1 : 2) << "item " << i;
+    (items[i].kind == 1 ? rewardFriends : requestRows).push_back(items[i].index);
+  }
+  std::sort(rewardFriends.begin(), rewardFriends.end());
+  std::sort(requestRows.begin(), requestRows.end());
+  EXPECT_EQ(rewardFriends, (std::vector<int32_t>{20, 21}));
+  EXPECT_EQ(requestRows, (std::vector<int32_t>{0, 2}));
+
+  // A shorter buffer is not written past its end.
+  items.assign(8, gifting::ReceivedItem{0, -1});
+  gifting::BuildReceivedItems(items.data(), 3);
+  EXPECT_EQ(items[2].kind, 2);
+  EXPECT_EQ(items[3].kind, 0);
+  EXPECT_EQ(items[3].index, -1);
 }
 
 // The return value counts calls, not requests or rewards. The first pass makes two accepts; the
@@ -239,15 +376,9 @@
   Receive(702, 1, 1, 7200);
   Receive(704, 3, 1, 120);  // cooling: friend 4 answered another a minute ago
   Receive(804, 3, 2, 60);
-  // Used as a printf format, with %d standing for the request id.
-  const std::string accept = "\"Id\":%d,\"TriggerTypeCode\":10,\"TriggerTypeDescription\":\"ReplyAll\"";
-  auto acceptBody = [&](int id) {
-    char b[128];
-    snprintf(b, sizeof b, accept.c_str(), id);
-    return std::string(b);
-  };
   EXPECT_EQ(AcceptAllCoinRequests(), 2);
-  EXPECT_EQ(Bodies("CoinRequest/AcceptAndReply"), (std::vector<std::string>{acceptBody(701), acceptBody(702)}));
+  EXPECT_EQ(Bodies("CoinRequest/AcceptAndReply"),
+            (std::vector<std::string>{AcceptBody(701, 10, "ReplyAll"), AcceptBody(702, 10, "ReplyAll")}));
   EXPECT_TRUE(rig.CallsOf("User/AcceptSocialReward").empty());
   EXPECT_TRUE(rig.CallsOf("CoinRequest/Send").empty());
   EXPECT_TRUE(rig.Events(72).empty()) << "no social rewards, no event";
@@ -328,11 +459,54 @@
     Rig::SetWord(kCoinRequestRepliesId, 0, 0);
   }
   // A single accept carries code 9 and Reply, unlike the 10 and ReplyAll of accept all.
-  EXPECT_EQ(Bodies("CoinRequest/AcceptAndReply").front(),
-            "\"Id\":701,\"TriggerTypeCode\":9,\"TriggerTypeDescription\":\"Reply\"");
+  EXPECT_EQ(Bodies("CoinRequest/AcceptAndReply").front(), AcceptBody(701, 9, "Reply"));
   // Three tries for the same friend, one of them good, leave one notify entry.
   EXPECT_EQ(tvCoinNotify.count, 1);
   EXPECT_EQ(tvCoinNotify.pending, 1);
+}
+
+TEST_F(Gifting, ABadRowOrAFullQueueSendsNoAccept) {
+  Receive(741, 0, 1, 7200);
+  // One request is received, so row 1 is already past the end.
+  for (int32_t row : {-1, 1, 64}) EXPECT_FALSE(cr::AcceptAndReply(row, 1)) << row;
+  FillQueue(kMaxPendingCoinRequests);
+  EXPECT_FALSE(cr::AcceptAndReply(0, 1)) << "no place to follow the call";
+  EXPECT_TRUE(rig.CallsOf("CoinRequest/AcceptAndReply").empty());
+  EXPECT_FALSE(CoinAcceptPending(741));
+  EXPECT_EQ(received[0].requestStatus, 1);
+  // The same row goes out once the queue is free, so it was the queue that refused it.
+  FillQueue(0);
+  EXPECT_TRUE(cr::AcceptAndReply(0, 1));
+  EXPECT_EQ(Bodies("CoinRequest/AcceptAndReply"), std::vector<std::string>{AcceptBody(741, 9, "Reply")});
+  EXPECT_TRUE(CoinAcceptPending(741));
+}
+
+TEST_F(Gifting, OneFriendsRewardIsAcceptedAndTheOthersStay) {
+  for (int32_t f : {4, 9, 20}) AddReward(f);
+  // One accept and one send of coins back.
+  EXPECT_EQ(cr::AcceptSocialRewardOf(9), 2);
+  EXPECT_EQ(Bodies("User/AcceptSocialReward"), std::vector<std::string>{"\"Ids\":[\"" + FriendId(9) + "\"]"});
+  EXPECT_EQ(Bodies("CoinRequest/Send"),
+            std::vector<std::string>{SendBody(FriendId(9), 16, "GiftingScreenSignupBonus")});
+  ASSERT_EQ(tvUser.receivedSocialRewardCount, 2);
+  // Sorted, as the order of those that stay is not this test's.
+  std::vector<int32_t> left(tvUser.receivedSocialRewards, tvUser.receivedSocialRewards + 2);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int32_t>{4, 20}));
+}
+
+// Each id has 7 characters and each separator 3: one id takes 7, two take 17 and three take 27.
+TEST_F(Gifting, TheJoinedIdsMayFillTheLimitExactly) {
+  const int32_t chosen[] = {4, 5, 6};
+  struct Case {
+    int32_t maxChars, listed;
+  } cases[] = {{27, 3}, {26, 2}, {17, 2}, {16, 1}, {7, 1}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxChars);
+    int32_t listed = -1;
+    EXPECT_EQ(cr::JoinFriendIds(chosen, 3, c.maxChars, &listed), Ids(4, 3 + c.listed));
+    EXPECT_EQ(listed, c.listed);
+  }
 }
 
 TEST_F(Gifting, ARewardRowCutsALongNameOnAWholeCharacter) {
@@ -355,7 +529,7 @@
 // Leaving the gifting screen, as leaving the gift hub, stamps the inbox visit and saves it,
 // and asks for the sent and received lists only while the coin-request queue has room.
 TEST_F(Gifting, LeavingStampsTheVisitAndAsksForTheListsWhileTheQueueHasRoom) {
-  // Points at the live queue, so the test can fill it beforehand and read the count afterwards.
+  // Points at the live queue, so the test can read the count after each exit.
   CoinRequestState* queue = PollerState<CoinRequestState>(kCoinRequestRepliesId);
   ASSERT_NE(queue, nullptr);
   struct Case {
@@ -373,9 +547,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.screen << " with " << c.waiting << " waiting");
-    queue->pendingCount = 0;
-    // Made-up call ids that only take up room in the queue.
-    for (int32_t k = 0; k < c.waiting; ++k) ASSERT_TRUE(AddCoinRequestCall(100000 + k, kCoinSend));
+    FillQueue(c.waiting);
     tvClientData.giftHubVisited = 0;
     rig.ClearCalls();
     // HandlerPhase is global, so the exit phase is set for this one call and then put back.
@@ -395,9 +567,6 @@
               std::string::npos)
         << saves[0].data;
   }
-  // The made-up calls would otherwise still be waiting when a later test starts, as SetUp does not
-  // empty this queue.
-  queue->pendingCount = 0;
 }
 
 TEST(GiftingLinks, OnlyAllowedSchemesAndHostsOpen) {
